The shopping list benchmarks measure a single list of 150 lines. One length cannot show which part of a load or a save is paid for any list and which part grows with its lines, so a cost that rises faster than the list goes unnoticed. Measure the rebuild, the line writes, the save and the save with read-back at 10, 50 and 150 lines, each on a stored list of that length. The reported benchmark names should carry the number of lines. A rebuild that fails should be reported as an error rather than timed.

Everything in this benchmark hangs on one list. `prepare` collects `kLines` rows, which is 150, writes them to the work table, saves them as "Benchmark List" and keeps a single `listID` and a single `lines` in `Bench`. The four benchmarks then all work on that one list, so each of them yields one figure for one length.

One figure cannot be split. A save has a part that is paid once, such as its transaction and the row of the list's name, and a part that is paid per line. If the save takes some time at 150 lines, I cannot tell whether a list of 10 lines would take nearly as long or a small fraction of it. I also cannot see whether the cost per line rises with the length, which is what a lookup that scans the work table for each line would cause.

The remedy is to run the same four measurements at several lengths. I choose 10, 50 and 150. Keeping 150 as the longest means the old measurement survives as one of the three, and the household needs to supply no more product and shop pairs than `prepare` already demands. A longer list would be interesting too, but it would rest on how many pairs the generator makes, which still has to be checked.

The benchmark library already has arguments for this. Registering each function with `ArgName("lines")` and the shared `kListSizes` gives one run per length, and `state.range(0)` tells the function which one it is in. The alternative suggested by the present code is to copy each function with another constant, which would make twelve functions out of four and let them drift apart.

The visible consequence is the names. What is reported today as `BM_SaveList` becomes `BM_SaveList/lines:10`, `BM_SaveList/lines:50` and `BM_SaveList/lines:150`. A filter on the plain name still matches all three, but a filter anchored at the end of the name, or a stored result compared by exact name, has to take the new form. I accept that, because the length belongs in the name once there is more than one.

The part that needs care is the work table. `SaveList` takes no lines as an argument: it stores whatever the table holds under the name it is given. Today that works because `prepare` leaves the 150 lines there and the benchmarks put the same lines back. With three lengths, the table left by one run is wrong for the next.

Take the save with read-back at 10 lines, run straight after a benchmark that left 150 lines in the table. Without a refill, `SaveList` would store all 150 lines under "Benchmark List 10". `LinesNotAsShown`, called with `whole` set to true, would then name the 140 stored lines that are not among the 10 shown, and the benchmark would end with "the stored list differs from the lines shown". The plain save has no such check and would report the time of 150 lines as that of 10.

So each benchmark first makes the table hold exactly its own list, through `holdList`. That call stands before the `for (auto _ : state)` loop, so it is not timed. It also makes each benchmark independent of which others ran before it, which matters when a filter picks only some of them.

The library may call a benchmark function several times while it settles on an iteration count, so the refill should be cheap. `writeLines` writes a batch in one transaction and is declared to give the same rows and outcomes as `writeLine` on each line. The cells carry their numbers in the first column, so they are written as numbered lines and not joined to held ones. `BM_WriteEveryLine` keeps calling `writeLine` per line, because that is the very cost it measures.

The present code aborts when a line is not written, since the list would be shorter than it claims. I keep that rule inside `holdList` for each result of the batch. I add the opposite case, rows left over after `deleteAll`, by checking that `countRows` is 0. I test the count and not the return value of `deleteAll`, because the header does not say what that value means for a table that is already empty, and the first call may well meet one.

In `prepare`, the rows are now collected first and the lists are made afterwards. If fewer than 150 rows come back, it returns false before saving anything; today it saves the short list and then returns false, so the program ends the same way. Then each length takes the first rows of the same collection, is held in the table and is saved under its own name. The shorter lists are prefixes of the longest, so the lengths differ in size and not in the kind of product they hold.

With the argument 150, `BM_SaveList` does what it does now: 150 lines in the table, stored over an existing list of the same lines, with only the list's name being different. With the argument 10, it looks up the entry for 10 in `lists`, puts lines 1 to 10 in the table and saves over "Benchmark List 10". The read-back likewise builds its shown lines from that entry and compares them with that entry's `listID`.

`BM_RebuildFromStoredList` needs one more thing. It passes the result of `rebuildFromList` to `DoNotOptimize` and never looks at it. A failed rebuild leaves the table unchanged, and since the table now holds the right list beforehand, the `lines` counter would read 10 even if every rebuild failed. The result is therefore tested, and a failure ends the run through `SkipWithError`, in the way the save benchmarks already do.

What I would check by running it is that all twelve names appear, that none ends in an error, and that the rebuild's `lines` counter reads 10, 50 and 150. Running the read-back benchmark alone through a filter and then together with the others should show no error either time, which confirms that the refill does its work. The opening comment and the one above the read-back both speak of 150 lines, so they have to be reworded as well.

@@ -10,10 +10,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
-// A 150-line shopping list on the large generated household: rebuilding the work table from the
+// Shopping lists of 10, 50 and 150 lines on the large generated household, so that what any list
+// costs and what its lines add can be told apart: rebuilding the work table from the
 // stored list (what loading a list costs below the grids), writing every line as the grids do,
 // and the save of the whole list in its one transaction, alone and read back as the window reads
 // it. The household is built once.
@@ -22,15 +26,39 @@
 
 const QString kPassword = QStringLiteral("bench password");
 constexpr int kLines = 150;
+// The lengths a list is measured at, the longest last.
+const std::vector<std::int64_t> kListSizes = {10, 50, kLines};
+
+// A stored list and the lines it was saved from.
+struct StoredList {
+    QString name;
+    qint32 listID = -1;
+    QList<QStringList> lines;
+};
 
 struct Bench {
     QTemporaryDir dir;
     std::unique_ptr<cw::clsDatabase> product;
-    qint32 listID = -1;
-    QList<QStringList> lines;
+    std::map<std::int64_t, StoredList> lists;   // by their number of lines
 };
 
 Bench* bench = nullptr;
+
+// Makes the work table hold the lines of `list` and no others: a save stores what it holds.
+void holdList(const StoredList& list)
+{
+    cw::ShoppingListBuffer buffer(*bench->product);
+    buffer.deleteAll();
+    // A line left over or not written would make the list measured longer or shorter than it says.
+    if (buffer.countRows() != 0)
+        std::abort();
+    QList<QStringList> cells = list.lines;
+    const auto results = buffer.writeLines(cells);
+    for (const auto& result : results) {
+        if (result.outcome != cw::ShoppingListBuffer::WriteOutcome::Written)
+            std::abort();
+    }
+}
 
 bool prepare()
 {
@@ -45,72 +73,89 @@
                                          QStringLiteral("Admin"), kPassword))
         return false;
     cw::clsDatabase& db = *bench->product;
-    // 150 known product and shop pairs, saved once as the list the benchmarks load and save.
+    // 150 known product and shop pairs; each list the benchmarks load and save is the first of them.
     auto rs = db.OpenRecordSetOrThrow(QStringLiteral("select Product.Name, Shop.Name, NormalPrice from qryShoppingItem"));
-    cw::ShoppingListBuffer buffer(db);
-    buffer.deleteAll();
+    QList<QStringList> lines;
     for (int i = 0; i < kLines && !rs->IsEOF(); ++i, rs->MoveNext()) {
         QStringList cells = {QString::number(i + 1), rs->Field(0).toString(), QStringLiteral("2"), QStringLiteral("each"),
                              rs->Field(1).toString(), QString(), QStringLiteral("$%1").arg(rs->Field(2).toDouble(), 0, 'f', 2),
                              QString(), QString(), QString(), QStringLiteral("N"), QString()};
-        bench->lines.append(cells);
-        // A line not written would make the list measured shorter than it says.
-        if (buffer.writeLine(cells).outcome != cw::ShoppingListBuffer::WriteOutcome::Written)
-            std::abort();
+        lines.append(cells);
     }
-    const auto saved = cw::mduShoppingListSave::SaveList(db, {QStringLiteral("Benchmark List"), QString()});
-    bench->listID = saved.listID;
-    return saved.saved && bench->lines.size() == kLines;
+    if (lines.size() != kLines)
+        return false;
+    for (const std::int64_t size : kListSizes) {
+        StoredList list{QStringLiteral("Benchmark List %1").arg(size), -1, lines.mid(0, size)};
+        holdList(list);
+        const auto saved = cw::mduShoppingListSave::SaveList(db, {list.name, QString()});
+        if (!saved.saved)
+            return false;
+        list.listID = saved.listID;
+        bench->lists.emplace(size, list);
+    }
+    return true;
 }
 
 void BM_RebuildFromStoredList(benchmark::State& state)
 {
+    const StoredList& list = bench->lists.at(state.range(0));
+    holdList(list);
     cw::ShoppingListBuffer buffer(*bench->product);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buffer.rebuildFromList(bench->listID));
+    for (auto _ : state) {
+        if (!buffer.rebuildFromList(list.listID)) {
+            state.SkipWithError("the rebuild failed");
+            return;
+        }
+    }
     state.counters["lines"] = buffer.countRows();
 }
-BENCHMARK(BM_RebuildFromStoredList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFromStoredList)->ArgName("lines")->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 void BM_WriteEveryLine(benchmark::State& state)
 {
+    const StoredList& list = bench->lists.at(state.range(0));
+    holdList(list);
     cw::ShoppingListBuffer buffer(*bench->product);
     for (auto _ : state) {
-        for (QStringList cells : bench->lines)
+        for (QStringList cells : list.lines)
             benchmark::DoNotOptimize(buffer.writeLine(cells));
     }
 }
-BENCHMARK(BM_WriteEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEveryLine)->ArgName("lines")->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SaveList(benchmark::State& state)
 {
+    const StoredList& list = bench->lists.at(state.range(0));
+    holdList(list);
     for (auto _ : state) {
-        if (!cw::mduShoppingListSave::SaveList(*bench->product, {QStringLiteral("Benchmark List"), QString()}).saved) {
+        if (!cw::mduShoppingListSave::SaveList(*bench->product, {list.name, QString()}).saved) {
             state.SkipWithError("the save failed");
             return;
         }
     }
 }
-BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveList)->ArgName("lines")->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
-// The save as the window ends it: the list stored, then read back and held to the 150 lines shown.
+// The save as the window ends it: the list stored, then read back and held to the lines shown.
 void BM_SaveListAndReadBack(benchmark::State& state)
 {
+    const StoredList& list = bench->lists.at(state.range(0));
+    holdList(list);
     QList<cw::mduShoppingListSave::ShownLine> shown;
-    for (const QStringList& cells : bench->lines)
+    for (const QStringList& cells : list.lines)
         shown.append({cells.at(cw::ColItem), cells.at(cw::ColShop), cells.at(cw::ColUnit), cells.at(cw::ColQty).toDouble()});
     int differ = 0;
     for (auto _ : state) {
-        if (!cw::mduShoppingListSave::SaveList(*bench->product, {QStringLiteral("Benchmark List"), QString()}).saved) {
+        if (!cw::mduShoppingListSave::SaveList(*bench->product, {list.name, QString()}).saved) {
             state.SkipWithError("the save failed");
             return;
         }
-        differ = int(cw::mduShoppingListSave::LinesNotAsShown(*bench->product, bench->listID, shown, true).size());
+        differ = int(cw::mduShoppingListSave::LinesNotAsShown(*bench->product, list.listID, shown, true).size());
     }
     if (differ != 0)
         state.SkipWithError("the stored list differs from the lines shown");
 }
-BENCHMARK(BM_SaveListAndReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveListAndReadBack)->ArgName("lines")->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
